A Range header carries a comma-separated list, and HTTP expects recipients to tolerate empty elements in such lists. Today a stray comma makes us ignore the whole header: "bytes=0-499," or "bytes=, 0-499" gets the entire entry, although only one range is asked for. Please treat a list that holds exactly one range besides empty elements as that range, allowing spaces and tabs next to the commas. It then gets the usual outcome, including unsatisfiable when it lies beyond the entry. Lists with several ranges must still be ignored, and values without a comma must behave as they do now.

DecideRange checks the "bytes=" unit, takes everything after it as one range in spec, and splits that text at the first '-'. The text before the dash becomes firstText and the text after it becomes lastText. Nothing in this path knows that the value is a list, so a comma simply ends up inside one of the two number texts.

That is how lists of several ranges are rejected today. The comment above the call to Number says that "0-1,4-5" counts as malformed and that a later check on lastText catches it. The result is right for several ranges, but it comes about by accident of the number parsing. The same accident rejects a list whose extra elements are empty, even though such a list asks for one range only.

Take "bytes=0-499," for an entry of 1000 bytes. Today spec is "0-499,", so firstText is "0" and lastText is "499,". That is not a number, so last is empty while lastText is not, and the header is ignored: the decision is WholeEntry. With the list understood, the elements are "0-499" and an empty one. The single range "0-499" goes through the existing arithmetic, and the decision is a Part from 0 to 499.

A suffix range goes wrong in a slightly different place. For "bytes=, -200" the dash sits at index 2 of spec, so firstText is ", " rather than empty, and the value never reaches the branch for suffixes. Once the empty first element is skipped and the space after the comma is dropped, the range is "-200". Then firstText is empty, last is 200, and an entry of 1000 bytes gives a Part from 800 to 999.

I want to settle the list question before the range is split at its dash. A small helper, OnlyElement, walks over the commas and returns the one element that is not empty, or nothing when there is none or a second one turns up. DecideRange returns the default decision in the latter cases and otherwise continues with the element exactly as it did with spec. The rules for suffixes, open ends and sizes therefore need no second version.

The obvious alternative is to strip commas from both ends of the value. That handles a trailing comma, but spaces between several commas, as in ", ,0-499", need a loop that mixes both characters, and several ranges would still be rejected only by the number parsing. Another option is to join neighbouring ranges such as "0-99,100-199" into one part. The header's contract says that several ranges are ignored and the whole entry goes out, so I leave that alone.

Spaces need some care. In the list syntax optional white space belongs to the commas, so I drop it only on the side of an element that touches a comma. A leading space in "bytes= 0-5" has no comma next to it and stays in the element, which makes the first number malformed, as it is now. A value without any comma is thus handed on unchanged, which is the simplest way to guarantee that its outcome does not move.

Trimmed is not the right tool for the elements. It also removes '\r' from the end, because header lines are cut at '\n' and may still carry it. Inside a list a '\r' before a comma is not white space that anyone should tolerate. I therefore give the two trimming directions their own helpers, which remove only what IsSpace accepts, and let Trimmed use the leading one while it keeps its own loop for the line end.

Cutting out an element uses the same arithmetic as cutting out a line in RangeHeaderValue: find the separator, then take the text up to it, or the rest when the search gives npos. Instead of writing that conditional a second time, I move it into a helper named Between and use it in both places. For RangeHeaderValue the substring is the same as before, since lineStart and lineEnd play the roles of start and end.

The loop's ends deserve a check. After a trailing comma the next start equals the list's size, where find gives npos and substr gives an empty view, so the walk ends cleanly. An empty list, from "bytes=", makes one pass, finds nothing and is ignored, just as the missing dash makes it ignored today. The walk is a single pass without allocation, and the returned element is still a view into the header value, so the lifetime rule in the opening comment holds.

Callers will notice one further consequence. RequestHandler passes the header value straight to DecideRange, so "bytes=5000-," for an entry of 1000 bytes changes from WholeEntry to Unsatisfiable, which is what "bytes=5000-" already gives. That is consistent, because the stray comma says nothing about the bytes that are wanted. The comment that uses "0-1,4-5" as an example for the check on lastText also has to change, because such a list no longer gets that far, and the opening comment should describe the list.

Tests should pin down a comma before the range, after it and on both sides, each with and without spaces or tabs next to the comma, for a closed, an open and a suffix range. They should also confirm that ",", "0-1,4-5" and "0-1,,4-5" after the unit are ignored, that "0-5,x" is ignored because the second element is not empty, and that a '\r' before a comma is not forgiven. Finally, "bytes= 0-5" should stay ignored, with or without a trailing comma, so that the rule about spaces does not loosen unnoticed.

@@ -2,6 +2,8 @@
  * Works out which bytes of an entry a request gets, in two steps that keep no state.
  * RangeHeaderValue finds the header's value in the request text, and DecideRange checks it against
  * the entry's size. The value is a view into the request text, so that text must outlive it.
+ * What follows the unit in the value is a comma-separated list whose elements may be empty. Only
+ * a list with exactly one element that is not empty is looked at further; others are ignored.
  */
 #include "ByteRange.h"
 
@@ -26,15 +28,36 @@
         && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char got) { return LowerAscii(got) == wanted; });
 }
 
+// The text from start up to end, or all the rest of it when end is npos. So end can be what
+// find() gave for a separator, whether or not there was one.
+std::string_view Between(std::string_view text, size_t start, size_t end)
+{
+    return text.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-std::string_view Trimmed(std::string_view text)
+std::string_view WithoutLeadingSpaces(std::string_view text)
 {
     while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// For what a header line holds after the name; unlike the two above it also drops the line's end.
+std::string_view Trimmed(std::string_view text)
+{
+    text = WithoutLeadingSpaces(text);
     // Lines are cut at '\n', so one ended by "\r\n" still carries its '\r' here.
     while (!text.empty() && (IsSpace(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
@@ -57,6 +80,32 @@
     return value;
 }
 
+// The one element of a comma-separated list that is not empty: "0-5" for "0-5", "0-5," and
+// ", ,0-5". Nothing when all elements are empty or more than one is not.
+std::optional<std::string_view> OnlyElement(std::string_view list)
+{
+    std::optional<std::string_view> only;
+    size_t start = 0;
+    while (start != std::string_view::npos) {
+        size_t comma = list.find(',', start);
+        std::string_view element = Between(list, start, comma);
+        // Spaces are allowed next to a comma only. Those at the list's own ends stay in the
+        // element, so " 0-5" is as malformed here as it is without any comma.
+        if (start > 0)
+            element = WithoutLeadingSpaces(element);
+        if (comma != std::string_view::npos)
+            element = WithoutTrailingSpaces(element);
+        if (!element.empty()) {
+            if (only)
+                return std::nullopt;
+            only = element;
+        }
+        // After a trailing comma this is the list's size, which gives one last empty element.
+        start = comma == std::string_view::npos ? comma : comma + 1;
+    }
+    return only;
+}
+
 RangeDecision Part(int64_t first, int64_t last)
 {
     return { RangeVerdict::Part, first, last };
@@ -72,7 +121,7 @@
     while (lineStart != std::string_view::npos) {
         ++lineStart;
         size_t lineEnd = requestText.find('\n', lineStart);
-        std::string_view line = requestText.substr(lineStart, lineEnd == std::string_view::npos ? lineEnd : lineEnd - lineStart);
+        std::string_view line = Between(requestText, lineStart, lineEnd);
         if (line.empty() || line == "\r")
             break;
         if (StartsWithIgnoringCase(line, Name)) {
@@ -91,14 +140,17 @@
     constexpr std::string_view Unit = "bytes=";
     if (!headerValue || !StartsWithIgnoringCase(*headerValue, Unit))
         return {};
-    std::string_view spec = headerValue->substr(Unit.size());
-    size_t dash = spec.find('-');
+    // "0-5," asks for one range and is answered like "0-5"; "0-1,4-5" asks for two and is ignored.
+    std::optional<std::string_view> spec = OnlyElement(headerValue->substr(Unit.size()));
+    if (!spec)
+        return {};
+    size_t dash = spec->find('-');
     if (dash == std::string_view::npos)
         return {};
-    std::string_view firstText = spec.substr(0, dash);
-    std::string_view lastText = spec.substr(dash + 1);
+    std::string_view firstText = spec->substr(0, dash);
+    std::string_view lastText = spec->substr(dash + 1);
     // Empty and malformed both give nothing here; the check on lastText below tells "5-" from
-    // "5-x" or "0-1,4-5".
+    // "5-x".
     std::optional<int64_t> last = Number(lastText);
 
     if (firstText.empty()) {
